The alert journal's line format is spelled out twice. The call's fields share one list of keys, but the keys id, rule, level, at, channel, ids and detail, and the event words, are written in one place and recognised in another. Because an unknown key is passed over on reading, a key that differs between the two sides loses its value without any sign. Please give each event word and each field a single definition that both writing and reading follow. Journal lines must stay byte for byte as they are, and existing journals must read back to the same entries.

The journal format has a half-finished symmetry. `CallFields` pairs nine keys with members of `TAlertCall`, and both `AlertFields` and `TakeField` walk it, so a call text is written and read under the same key. Everything else in a line is known twice. `AlertFields` spells `id`, `rule`, `level` and `at` as string literals, `FormatJournalEntry` spells `channel`, `ids` and `detail`, and `TakeField` compares against the same seven keys in an if-chain.

The event words have the same problem. `EventWords` maps "alert", "sent" and "failed" to their events, but only the parser uses it. `FormatJournalEntry` carries its own copies of the three words, two inside its switch and "failed" in the return after it. The word "critical" is also repeated, since writing goes through `LevelWord` while reading compares with a literal.

What makes this more than untidy is how `TakeField` treats a key that it does not know: it returns true and the value is dropped. That is right for keys that a later version may add, but it also hides mistakes. Suppose someone adds a member to the entry, writes it under one key and tests for a slightly different key on reading. The line still parses, the member stays at its default, and nothing reports it. Forgetting the reading half altogether looks exactly the same.

So I want one description per field that holds both directions. `TEntryField` has the key, the events whose lines carry the field, a `Write` function that gives the value's text, and a `Read` function that sets the member and returns false for a wrong value. `EntryFields` lists all sixteen fields, and the two loops over it are then the only code that deals with keys.

The obvious smaller step is to extend the existing table of member pointers. It does not stretch far enough: `CallFields` can only name `std::string` members of `TAlertCall`, while `id` and `at` are numbers in `TAlert`, `level` is an enum, and `ids` is a vector in `TJournalEntry`. A pair of functions per field covers all of these. `<functional>` is a standard header, so no new dependency comes with it.

Most fields are plain texts or numbers, so I do not want to write two lambdas for each of them. `TextField` and `NumberField` take one accessor that returns a reference to the member. The accessor is a generic lambda taking `auto&`, so the same one yields a const reference when writing and a mutable one when reading. `CallField` keeps the short member-pointer form for the nine call texts. Only `level` and `ids` need their own pair of functions.

I also consider one separate field list per event, which would look natural next to the event words. It would change reading, though. Today `TakeField` does not look at which event the line has, so a `detail` key in a sent line still fills `Detail`, and a sent line holding `id=x` is rejected because `x` is not a number. With lists per event, both would turn into unknown keys. A single flat list, where `Events` restricts only the writing, keeps reading exactly as tolerant and as strict as it is.

The flat list can also fix the order of writing, because no event needs an order that conflicts with another's. An alert line wants `id`, `rule`, `level`, `at` and then the nine call fields from `date` to `call`. A sent line wants `channel` and `ids`, and a failed line wants those two and then `detail`. Listing the sixteen fields in that sequence and skipping those that do not belong to the event reproduces each line. The order in the table therefore becomes part of the stored format, and the comment above it should say so.

Take a sent entry with `Channel` "mail" and `Ids` 3, 4 and 5. The present switch returns the stamp, a tab, and then `sent`, `channel=mail` and `ids=3,4,5` separated by tabs. Under the new lines, `EventWords().at` gives `sent`, and `FieldsText` skips the thirteen alert fields, adds `channel=mail`, adds `ids=3,4,5` and skips `detail`. The bytes are the same. For a failed entry the last field is not skipped, so `detail=` follows even when the text is empty, as it does today.

Reading the same line back, `TakeField` is given `channel` with `mail`. At present it runs through the nine call keys, then compares with `rule` and `level`, and assigns on `channel`. Afterwards it finds the `channel` entry in the table and its `Read` assigns the text and returns true. For `level=high` the present code sets `TLevel::Warning`, because only "critical" gives the other value. I keep that rule and take the word from `LevelWord`, so both directions use one spelling.

For the event words I turn the map round, from event to word. Writing then needs a single `at`, and reading scans three entries in `ParseEvent`, which returns nothing for any other word, so the parser still rejects such a line. One difference exists in theory: the present switch writes any value outside the enum as a failed line, whereas `at` throws for it. `TJournalEvent` has only the three values, so no proper entry can reach that case.

The cost is small. The table is a function-local static, built once on first use, and a key lookup compares at most sixteen short strings before calling through a `std::function`. The present chain does a similar number of comparisons for a key near its end. The program reads whole journals when it reports on alerts and when it shows today's, so this path matters a little, but I expect parsing the stamp and copying the texts to outweigh the lookup.

None of the declared functions changes its signature, so the delivery code, the report and the web page that load or append journals need nothing. The comment at the top does have to change, because it says that the two directions are joined through `CallFields` alone. I also include `<algorithm>`, since the check of a field's events uses `std::find`.

An existing test already formats an entry, parses it again with CR LF at its end, and expects the first 25 characters of the line not to parse. Beyond that, a test should pin the exact text of one line for each event, because a round trip alone would not notice two table rows changing places. It is also worth checking that a sent line with an unknown key still parses, and that `id=x` in a sent line still rejects it.

@@ -1,12 +1,13 @@
 /*
  * Reads and writes the alert journal. Each entry is one CRLF-ended line: a local "YYYY-MM-DD
  * hh:mm:ss" stamp, a tab, the event word alert, sent or failed, then tab-separated key=value
- * fields. FormatJournalEntry and ParseJournalEntry mirror each other through the shared CallFields
- * table. AppendJournalEntries writes a batch in one append, and LoadAlertJournal reads the file
- * back, skipping any line that does not parse.
+ * fields. FormatJournalEntry and ParseJournalEntry mirror each other through two shared tables,
+ * EventWords for the event word and EntryFields for the fields. AppendJournalEntries writes a batch
+ * in one append, and LoadAlertJournal reads the file back, skipping any line that does not parse.
  */
 #include "alerts/AlertJournal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <ctime>
@@ -82,25 +83,89 @@
     return true;
 }
 
-// The text fields of an alert entry, by key, in the order written.
-using TAlertField = std::string TAlertCall::*;
-// One table drives both writing and reading, so a call field added here is written and read back
-// under the same key.
-const std::vector<std::pair<std::string_view, TAlertField>>& CallFields() {
-    static const std::vector<std::pair<std::string_view, TAlertField>> fields{
-        {"date", &TAlertCall::Date},         {"time", &TAlertCall::Time},
-        {"line", &TAlertCall::Line},         {"program", &TAlertCall::Program},
-        {"trunk", &TAlertCall::Trunk},       {"number", &TAlertCall::Number},
-        {"duration", &TAlertCall::Duration}, {"cost", &TAlertCall::Cost},
-        {"call", &TAlertCall::Text}};
+// One key=value field of a journal line, both ways: how it is written and how it is read.
+struct TEntryField {
+    std::string_view Key;
+    std::vector<TJournalEvent> Events; // the events whose lines are written with it
+    std::function<std::string(const TJournalEntry&)> Write;
+    std::function<bool(TJournalEntry&, std::string_view)> Read; // false for a value that is wrong
+
+    bool IsWrittenFor(TJournalEvent event) const {
+        return std::find(Events.begin(), Events.end(), event) != Events.end();
+    }
+};
+
+// The field of a text member; member(entry) gives a reference to it, const when the entry is.
+template <typename TMember>
+TEntryField TextField(std::string_view key, std::vector<TJournalEvent> events, TMember member) {
+    return {key, std::move(events),
+            [member](const TJournalEntry& entry) { return Clean(member(entry)); },
+            [member](TJournalEntry& entry, std::string_view text) {
+                member(entry) = text;
+                return true;
+            }};
+}
+
+// The same for a number; a text that is not wholly a number is wrong.
+template <typename TMember>
+TEntryField NumberField(std::string_view key, std::vector<TJournalEvent> events, TMember member) {
+    return {key, std::move(events),
+            [member](const TJournalEntry& entry) { return std::to_string(member(entry)); },
+            [member](TJournalEntry& entry, std::string_view text) {
+                return NumberOf(text, member(entry));
+            }};
+}
+
+// A text of the call that an alert is about.
+TEntryField CallField(std::string_view key, std::string TAlertCall::*member) {
+    return TextField(key, {TJournalEvent::Alert},
+                     [member](auto& entry) -> auto& { return entry.Alert.Call.*member; });
+}
+
+// Every field of every entry. One table drives both writing and reading, so a field added here is
+// written and read back under the same key. Its order is the order written; reading takes any field
+// in any line.
+const std::vector<TEntryField>& EntryFields() {
+    static const std::vector<TEntryField> fields = [] {
+        const std::vector<TJournalEvent> alert{TJournalEvent::Alert};
+        const std::vector<TJournalEvent> delivery{TJournalEvent::Sent, TJournalEvent::Failed};
+        return std::vector<TEntryField>{
+            NumberField("id", alert, [](auto& entry) -> auto& { return entry.Alert.Id; }),
+            TextField("rule", alert, [](auto& entry) -> auto& { return entry.Alert.Rule; }),
+            {"level", alert,
+             [](const TJournalEntry& entry) { return std::string(LevelWord(entry.Alert.Level)); },
+             [](TJournalEntry& entry, std::string_view text) {
+                 // Any level word other than "critical" reads as a warning.
+                 entry.Alert.Level =
+                     text == LevelWord(TLevel::Critical) ? TLevel::Critical : TLevel::Warning;
+                 return true;
+             }},
+            NumberField("at", alert, [](auto& entry) -> auto& { return entry.Alert.At; }),
+            CallField("date", &TAlertCall::Date),
+            CallField("time", &TAlertCall::Time),
+            CallField("line", &TAlertCall::Line),
+            CallField("program", &TAlertCall::Program),
+            CallField("trunk", &TAlertCall::Trunk),
+            CallField("number", &TAlertCall::Number),
+            CallField("duration", &TAlertCall::Duration),
+            CallField("cost", &TAlertCall::Cost),
+            CallField("call", &TAlertCall::Text),
+            TextField("channel", delivery, [](auto& entry) -> auto& { return entry.Channel; }),
+            {"ids", delivery, [](const TJournalEntry& entry) { return IdsText(entry.Ids); },
+             [](TJournalEntry& entry, std::string_view text) { return ParseIds(text, entry.Ids); }},
+            TextField("detail", {TJournalEvent::Failed},
+                      [](auto& entry) -> auto& { return entry.Detail; })};
+    }();
     return fields;
 }
 
-std::string AlertFields(const TAlert& alert) {
-    std::string text = "\tid=" + std::to_string(alert.Id) + "\trule=" + Clean(alert.Rule) +
-                       "\tlevel=" + LevelWord(alert.Level) + "\tat=" + std::to_string(alert.At);
-    for (const auto& [key, field] : CallFields()) {
-        text += "\t" + std::string(key) + "=" + Clean(alert.Call.*field);
+// The fields that the entry's event is written with, each after a tab.
+std::string FieldsText(const TJournalEntry& entry) {
+    std::string text;
+    for (const TEntryField& field : EntryFields()) {
+        if (field.IsWrittenFor(entry.Event)) {
+            text += "\t" + std::string(field.Key) + "=" + field.Write(entry);
+        }
     }
     return text;
 }
@@ -108,37 +173,30 @@
 // Sets the entry's member that key names; false for a value that is wrong.
 // Keys it does not know are passed over (later additions).
 bool TakeField(TJournalEntry& entry, std::string_view key, std::string_view value) {
-    for (const auto& [name, field] : CallFields()) {
-        if (key == name) {
-            entry.Alert.Call.*field = value;
-            return true;
-        }
-    }
-    if (key == "rule") {
-        entry.Alert.Rule = value;
-    } else if (key == "level") {
-        // Any level word other than "critical" reads as a warning.
-        entry.Alert.Level = value == "critical" ? TLevel::Critical : TLevel::Warning;
-    } else if (key == "channel") {
-        entry.Channel = value;
-    } else if (key == "detail") {
-        entry.Detail = value;
-    } else if (key == "id") {
-        return NumberOf(value, entry.Alert.Id);
-    } else if (key == "at") {
-        return NumberOf(value, entry.Alert.At);
-    } else if (key == "ids") {
-        return ParseIds(value, entry.Ids);
-    }
-    // Text fields and unknown keys always succeed; only id, at and ids can reject a line.
+    for (const TEntryField& field : EntryFields()) {
+        if (key == field.Key) {
+            return field.Read(entry, value);
+        }
+    }
     return true;
 }
 
-const std::map<std::string_view, TJournalEvent>& EventWords() {
-    static const std::map<std::string_view, TJournalEvent> words{{"alert", TJournalEvent::Alert},
-                                                                 {"sent", TJournalEvent::Sent},
-                                                                 {"failed", TJournalEvent::Failed}};
+// The word of each event, for writing and reading alike.
+const std::map<TJournalEvent, std::string_view>& EventWords() {
+    static const std::map<TJournalEvent, std::string_view> words{{TJournalEvent::Alert, "alert"},
+                                                                 {TJournalEvent::Sent, "sent"},
+                                                                 {TJournalEvent::Failed, "failed"}};
     return words;
+}
+
+// The event that word names; nothing for any other word.
+std::optional<TJournalEvent> ParseEvent(std::string_view word) {
+    for (const auto& [event, text] : EventWords()) {
+        if (word == text) {
+            return event;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -168,18 +226,8 @@
 }
 
 std::string FormatJournalEntry(const TJournalEntry& entry) {
-    std::string line = LocalStamp(entry.Time) + '\t';
-    switch (entry.Event) {
-    case TJournalEvent::Alert:
-        return line + "alert" + AlertFields(entry.Alert);
-    case TJournalEvent::Sent:
-        return line + "sent\tchannel=" + Clean(entry.Channel) + "\tids=" + IdsText(entry.Ids);
-    case TJournalEvent::Failed:
-        // Failed leaves the switch for the return below, which also adds the detail field.
-        break;
-    }
-    return line + "failed\tchannel=" + Clean(entry.Channel) + "\tids=" + IdsText(entry.Ids) +
-           "\tdetail=" + Clean(entry.Detail);
+    return LocalStamp(entry.Time) + '\t' + std::string(EventWords().at(entry.Event)) +
+           FieldsText(entry);
 }
 
 std::optional<TJournalEntry> ParseJournalEntry(std::string_view line) {
@@ -196,13 +244,13 @@
     }
     std::string_view rest = line.substr(tab + 1);
     const std::size_t wordEnd = std::min(rest.find('\t'), rest.size());
-    const auto event = EventWords().find(rest.substr(0, wordEnd));
-    if (event == EventWords().end()) {
+    const std::optional<TJournalEvent> event = ParseEvent(rest.substr(0, wordEnd));
+    if (!event) {
         return std::nullopt;
     }
     TJournalEntry entry;
     entry.Time = *time;
-    entry.Event = event->second;
+    entry.Event = *event;
     entry.Alert.Raised = *time;
     rest.remove_prefix(wordEnd);
     while (!rest.empty()) {
